The conversion promises that all 256 byte values of Windows-1252 survive the trip to a code point and back. Today nothing in the conversion code enforces this, so a slip in the mapping for 0x80..0x9F still compiles and corrupts text at run time. A mapping in which some byte does not come back as itself should fail the build. Conversion results must stay as they are.

`Cp1252CodePoint` looks up bytes 0x80..0x9F in `kHighControls` and returns any other byte as its own value. `byteForCodePoint` goes the opposite way and ends in `std::nullopt` when it finds no byte. The two functions have to be exact inverses, because the interface promises that all 256 byte values round-trip. Nothing in these lines enforces that promise. It matters in practice: the settings code writes the centre name through `Cp1252ToUtf8`, and takes the edited name back through `Utf8ToCp1252`.

Suppose an entry is dropped from `kHighControls` by accident. The array has a fixed size, so the entries after the gap move down by one and the last place becomes zero. With the present lines this compiles, and `Cp1252CodePoint(0x9F)` reads index 0x1F and returns U+0000. With the check, U+0000 maps back to byte 0x00 instead of 0x9F, so `everyByteRoundTrips` returns false and the `static_assert` stops the build. A healthy case is byte 0xE9: it lies outside the table range, gives U+00E9 and comes back as 0xE9, both before and after.

Both directions must be usable in a constant expression for this to work. For `byteForCodePoint`, adding `constexpr` is enough, since it only compares values and returns a `std::optional`. `Cp1252CodePoint` is different: it is declared as an ordinary function for other files, so making it `constexpr` would mean changing its declaration and exposing the table. I therefore put the lookup in a local `constexpr` helper, `codePointForByte`, and let `Cp1252CodePoint` forward to it. The check then exercises the same lookup that callers get, not a second copy that could drift. A loop at program start would also work, but it would find the mistake later and need a way to report it.

The loop counter is an `unsigned int`, because an `unsigned char` counter would wrap after 0xFF and the loop would never end. The check also rejects code points above 0xFFFF, since `appendUtf8` relies on three bytes being enough. A repeated entry fails too, because the second of the two bytes maps back to the first. One kind of mistake remains possible: two swapped entries are still distinct and still round-trip, so the check accepts them. It proves that the mapping is consistent with itself, not that each entry is the right character.

For that reason an ordinary test should still pin some known pairs, such as byte 0x80 with U+20AC and byte 0x9F with U+0178, plus an undefined byte such as 0x81 with U+0081. The round trip itself needs no new run-time test, because the compiler evaluates it for every byte value on each build. Callers notice no difference: the range test and the lookup in `codePointForByte` are the ones that `Cp1252CodePoint` uses now, and its signature is unchanged.

@@ -35,7 +35,7 @@
     }
 }
 
-std::optional<unsigned char> byteForCodePoint(char32_t cp)
+constexpr std::optional<unsigned char> byteForCodePoint(char32_t cp)
 {
     // Direct ranges first. C1 code points that are not in the table, such as U+0080, reach
     // nullopt.
@@ -49,6 +49,34 @@
     }
     return std::nullopt;
 }
+
+constexpr char32_t codePointForByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
+
+// True when each byte value has a code point that appendUtf8 can encode and that
+// byteForCodePoint maps back to the same byte. An entry missing from the fixed-size table leaves
+// a zero at its end, and a repeated entry maps back to the byte of its first place, so both
+// mistakes are found. Two swapped entries are not.
+constexpr bool everyByteRoundTrips()
+{
+    // Wider than a byte, so that the loop can end after 0xFF.
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t cp = codePointForByte(byte);
+        if (cp > 0xFFFF || byteForCodePoint(cp) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(),
+              "each Windows-1252 byte needs its own code point, at most 0xFFFF");
 
 // Decodes one UTF-8 sequence at `pos`; rejects overlong forms, surrogates and
 // truncated sequences.
@@ -111,10 +139,7 @@
 
 char32_t Cp1252CodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHighControls[byte - 0x80];
-    }
-    return byte;
+    return codePointForByte(byte);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
